When completeDocumentRecord refuses a document because of a bad line or a total too large to write in words, the record being edited may already hold new sums for some lines, while sss still holds the old total. A refused document should leave the edited record's sums exactly as they were, so that the stored lines and total never drift apart through a refusal. The rule for which sum belongs on a used or an unused line should also exist once, shared with recomputeStoredSums. Accepted documents, the refusal messages and the returned count must stay the same.

completeDocumentRecord mixes two jobs in one loop. For each line it reads the name, quantity, price and rate, asks figuresOf for the amounts, adds them with addToTotals, and then at once writes the gross into the line's s field if it differs. Only after the loop does it call checkWordsLimit and write sss. The function's own comment admits the consequence: if a later line throws, the sums set for earlier lines stay set and sss is not written.

That leaves the record in a state that no rule describes. Some of the line sums are new, the rest are old, and the total belongs to the old set. The caller receives a UserError and will reasonably take it that nothing has happened, but the DataSet's current record has changed. The worst case is a refusal by checkWordsLimit, because by then every line sum is already in place and only sss is stale.

Here is a concrete record. Line 0 is «Стол» with quantity 2, price 100 and rate 20, and its s0 is null. Line 1 is «Стул» with a rate that isAllowedVatRate rejects, say 99. Today the loop computes net 200, VAT 40 and gross 240 for line 0, writes 240 into s0, goes on to line 1 and throws. The record keeps s0 = 240 and whatever sss it had before. What I want is the same exception with s0 still null.

The second weakness is that recomputeStoredSums contains almost the same loop. It reads the line, decides whether it is unused, calls figuresOf with an incremented printed number, accumulates, and chooses the sum to keep. It already collects its results in an array and binds them only after the loop, so a failing document is skipped whole. The two functions therefore state one rule twice, and only one of them computes before it writes.

So I separate computing from writing. A new helper, sumsToStore, walks the lines of a record and returns a small StoredSums value, which holds one Value for each line sum and the DocumentTotals behind sss. It sets nothing on the record. completeDocumentRecord calls it, then checkWordsLimit, and only then starts calling setValue. recomputeStoredSums calls the same helper inside its existing try block.

The smaller alternative is to keep the loop in completeDocumentRecord and remember the old sums, putting them back in a catch block. I reject that, because it writes values into an edited record only to undo them, and each setValue is probably seen by whatever observes the DataSet. It would also leave the duplicated rule where it is. Running the loop twice, once to check and once to write, would avoid the undo but would make a third copy of the arithmetic.

The two callers read from different sources. recomputeStoredSums has a DocumentRow, whose value() takes a field name, while completeDocumentRecord has a DataSet, whose fieldValue() does so. storedLine already does the reading for a DocumentRow, including treating a null quantity or price as zero, and completeDocumentRecord repeats that by hand. I make storedLine a template over the record type and add a thin EditedRecord that offers value() on top of fieldValue(). The body of storedLine needs no change, and a call that passes a DocumentRow still compiles as it stands.

One detail differs slightly for the edited record. Today completeDocumentRecord leaves an unused line before reading its quantity, price and rate, whereas storedLine reads all four fields first. The extra reads have no effect on the result, because an unused line is still skipped before figuresOf. They rely on a price in the DataSet being either null or Money, which the present code already relies on for used lines.

The rule for unused lines has to survive exactly. In completeDocumentRecord a null sum stays null and any non-zero sum becomes zero. In recomputeStoredSums the array entry stays null when the stored sum is null, and becomes Money() when it is not. These are the same rule, so sumsToStore uses the second form. When completeDocumentRecord then compares the stored value with the wanted one, null equals null and zero equals zero, so neither case leads to a setValue.

An accepted document shows that. Take line 0 named "-" with a leftover s0 of 50, line 1 as «Стол» with the values above and a null s1, and the other lines unused with null sums. Today s0 becomes 0, s1 becomes 240 and sss becomes 240. Under the new code the wanted values are zero, 240 and nulls for the rest, with a total of 240, so the same three fields are written, in the same order. Completing that record a second time writes nothing, both before and after.

The messages also have to stay put. The printed number is incremented just before figuresOf, so the first used line is reported as 1 even when unused lines come before it. figuresOf and addToTotals run in the same order for each line, which means that a document with several faults is still refused for the first of them. checkWordsLimit still comes after all the lines, so a bad line is reported ahead of an excessive total.

I deliberately leave checkWordsLimit out of the helper. recomputeStoredSums does not call it today, so a document whose total is too large for words still has its sums recomputed there. Moving the check into sumsToStore would make such documents be skipped and could change the returned count. Both the upgrade and the import call that function, and the import keeps the count as its result, so I keep the check in completeDocumentRecord and say so in the helper's comment.

In recomputeStoredSums the rest of the row's handling stays as it is. The catch still continues to the next key, the bindings keep their positions, and the comparison with the stored sss still decides whether changedTotals goes up. Only the source of the bound values changes. The comment above completeDocumentRecord becomes false, so it must now promise that a refusal leaves the record alone, and the summary at the top of the source should mention where the sums are made.

A test should pin down the refusal first: put a valid line before one with a disallowed rate, give the record known values in its sum fields and sss, call completeDocumentRecord, expect a UserError, and compare all eleven fields with their earlier values. A second case should use valid lines whose total exceeds the words limit, since that path currently writes every line sum. An accepted record with a leftover sum on a "-" line and a null sum on another unused line would guard the shared rule, and running the same content through recomputeStoredSums should give the same stored figures.

@@ -4,9 +4,9 @@
  * its name is used. figuresOf checks the line's VAT rate and computes its amounts, addToTotals
  * accumulates them, and checkWordsLimit bounds the total. Each failure throws a UserError that
  * names the printed line. readIssuedDocument adds the seller's requisites from the first pr1 row.
- * completeDocumentRecord does the same arithmetic on an edited DataSet record, and
- * recomputeStoredSums does it on every stored row. The goods functions copy a goods list's name,
- * price, rate and details into lines.
+ * sumsToStore makes the line sums and the total that belong in a record without writing them;
+ * completeDocumentRecord puts them into an edited DataSet record, and recomputeStoredSums into the
+ * stored rows. The goods functions copy a goods list's name, price, rate and details into lines.
  */
 #include "IssuedDocument.h"
 
@@ -138,7 +138,15 @@
     bool found_ = false;
 };
 
-StoredLine storedLine(const DocumentRow& row, int line)
+// The DataSet's current record, read by field name the way a DocumentRow is.
+struct EditedRecord {
+    const DataSet& documents;
+    Value value(const QString& name) const { return documents.fieldValue(name); }
+};
+
+// Reads a line from a DocumentRow or an EditedRecord.
+template <typename Record>
+StoredLine storedLine(const Record& row, int line)
 {
     StoredLine stored;
     stored.name = row.value(field("naz", line)).toText();
@@ -149,6 +157,36 @@
     stored.price = price.isNull() ? Money() : price.money();
     stored.rate = row.value(field("nds", line));
     return stored;
+}
+
+// The sums that belong in a document's record: one entry for each s<line>, and the totals behind sss.
+struct StoredSums {
+    std::array<Value, kDocumentLines> lines;
+    DocumentTotals totals;
+};
+
+// Makes the sums from the record's lines and writes nothing, so a refusal leaves the record as it
+// was. The words limit is not checked here; that is left to the caller.
+template <typename Record>
+StoredSums sumsToStore(const Record& record)
+{
+    StoredSums sums;
+    int printed = 0;
+    for (int line = 0; line < kDocumentLines; ++line) {
+        const StoredLine stored = storedLine(record, line);
+        if (isUnusedLine(stored.name)) {
+            // An unused line adds nothing: a sum left there by an older program becomes zero, a null
+            // one stays null.
+            if (!record.value(field("s", line)).isNull())
+                sums.lines[size_t(line)] = Money();
+            continue;
+        }
+        // printed is incremented before the call, so the first used line is reported as 1.
+        const LineAmounts amounts = figuresOf(stored, ++printed);
+        addToTotals(sums.totals, amounts, printed, stored.name);
+        sums.lines[size_t(line)] = amounts.gross;
+    }
+    return sums;
 }
 
 EnterpriseRequisites readRequisites(Database& db)
@@ -234,38 +272,20 @@
 }
 
 // Works on the DataSet's current record. Each s<line> and the total sss are set only where the
-// stored value differs, so a record that already matches gets no setValue. If a later line throws,
-// sums set for earlier lines stay set, and sss is not written.
+// stored value differs, so a record that already matches gets no setValue. Every line and the total
+// are checked before the first setValue, so a refused document leaves the record unchanged.
 void completeDocumentRecord(DataSet& documents)
 {
-    DocumentTotals totals;
-    int printed = 0;
+    const StoredSums wanted = sumsToStore(EditedRecord{documents});
+    checkWordsLimit(wanted.totals);
     for (int line = 0; line < kDocumentLines; ++line) {
         const QString sum = field("s", line);
-        StoredLine stored;
-        stored.name = documents.fieldValue(field("naz", line)).toText();
-        if (isUnusedLine(stored.name)) {
-            // An unused line adds nothing: a sum left there by an older program goes, an empty one stays.
-            const Value left = documents.fieldValue(sum);
-            // A null sum stays null. Any non-zero sum becomes zero.
-            if (!left.isNull() && left != Value(Money()))
-                documents.setValue(sum, Money());
-            continue;
-        }
-        const Value quantity = documents.fieldValue(field("kol", line));
-        const Value price = documents.fieldValue(field("cen", line));
-        stored.quantity = quantity.isNull() ? 0.0 : quantity.toDouble();
-        stored.price = price.isNull() ? Money() : price.money();
-        stored.rate = documents.fieldValue(field("nds", line));
-        // printed is incremented before the call, so the first used line is reported as 1.
-        const LineAmounts amounts = figuresOf(stored, ++printed);
-        addToTotals(totals, amounts, printed, stored.name);
-        if (documents.fieldValue(sum) != Value(amounts.gross))
-            documents.setValue(sum, amounts.gross);
-    }
-    checkWordsLimit(totals);
-    if (documents.fieldValue(u"sss") != Value(totals.gross))
-        documents.setValue(u"sss", totals.gross);
+        const Value& wantedSum = wanted.lines[size_t(line)];
+        if (documents.fieldValue(sum) != wantedSum)
+            documents.setValue(sum, wantedSum);
+    }
+    if (documents.fieldValue(u"sss") != Value(wanted.totals.gross))
+        documents.setValue(u"sss", wanted.totals.gross);
 }
 
 // The name length is checked before anything is written, so a refused goods row leaves the line
@@ -325,24 +345,9 @@
     Statement update = db.prepare(QStringLiteral("UPDATE jur1 SET %1, sss = ? WHERE k = ?").arg(assignments.join(u',')));
     for (long long key : all) {
         const DocumentRow row(db, key);
-        // Entries start null and are bound as null. An unused line whose sum was already null
-        // therefore stays null, a non-null sum on an unused line becomes zero, and a used line
-        // gets its gross amount.
-        std::array<Value, kDocumentLines> sums{};
-        DocumentTotals totals;
+        StoredSums wanted;
         try {
-            int printed = 0;
-            for (int line = 0; line < kDocumentLines; ++line) {
-                const StoredLine stored = storedLine(row, line);
-                if (isUnusedLine(stored.name)) {
-                    if (!row.value(field("s", line)).isNull())
-                        sums[size_t(line)] = Money();
-                    continue;
-                }
-                const LineAmounts amounts = figuresOf(stored, ++printed);
-                addToTotals(totals, amounts, printed, stored.name);
-                sums[size_t(line)] = amounts.gross;
-            }
+            wanted = sumsToStore(row);
         } catch (const UserError&) {
             // A document with any failing line is skipped whole, so none of its sums or its total
             // change.
@@ -350,11 +355,11 @@
         }
         update.reset();
         for (int line = 0; line < kDocumentLines; ++line)
-            update.bind(line + 1, sums[size_t(line)]);
-        update.bind(kDocumentLines + 1, totals.gross);
+            update.bind(line + 1, wanted.lines[size_t(line)]);
+        update.bind(kDocumentLines + 1, wanted.totals.gross);
         update.bind(kDocumentLines + 2, Value(std::int64_t(key)));
         update.run();
-        if (row.value(QStringLiteral("sss")) != Value(totals.gross))
+        if (row.value(QStringLiteral("sss")) != Value(wanted.totals.gross))
             ++changedTotals;
     }
     return changedTotals;
